Looking up a command by name compares the requested name with the table's rows from the top until one matches. A command near the end, such as `tpl_install_local`, is therefore compared with all 41 rows, and so is a name that is not in the table. Calls from the page go through this lookup, so its cost should not depend on how far down a command sits. Please make it skip rows whose names cannot match. Results must stay the same, the table must keep its row order, and adding a command must still mean writing one row.

Today `find_command` is a range loop over `kCommands` that returns the address of the first row whose `name` equals the argument, or `nullptr` after the last row. The dispatcher calls it with the command name of an incoming call, so it runs on the main executor ahead of the handler. The table has 41 rows, and the cost of a lookup is simply the position of the row.

I should be honest about the size of the gain. Comparing two `std::string_view` values normally settles a length mismatch before any characters are read, so most of the 41 comparisons are already cheap. Still, each of them loads a row's name length, and a `Command` holds a view, two enums, two flags and a pointer, which is probably 40 bytes on a 64-bit build. A walk to the end therefore reads across more than a kilobyte of table to learn mostly that lengths differ. That part of the work can be done once, at compile time.

So I group the row numbers by name length. `kRowsByLength` holds `rows`, the row numbers ordered by length and then by table position, and `starts`, which tells where each length's group begins. The entry after a length's start is its end, so `starts` needs `kLongestName + 2` entries: one for each length from 0 to the longest, plus the closing one. The lookup reads two entries of `starts` and compares the name with the rows of that group alone. It makes the same character comparisons as today and leaves out the rows of other lengths.

The obvious alternative is a binary search over names sorted alphabetically. For 41 names that is about six steps, but each step is an ordering comparison that has to look at characters, with a branch that is hard to predict. Against a loop that mostly compares lengths, I cannot argue from the code that it wins. A hash map would need construction at start-up and would hash the whole name before its first comparison. Grouping by length does a subset of the present work, so it needs no such argument.

Sorting `kCommands` itself is not an option. `command_table` hands out the table as a view in row order, and the rows are meant to be read and maintained in that order. The index holds row numbers only, so the table stays as it is and `find_command` still returns a pointer into `kCommands`. The dispatcher tests compare that pointer with the address of the row, so a copy of the rows would break them.

Take `tpl_save`, the second to last row. The present loop compares it with 40 names before returning. Its length is 8, so the new loop visits only the rows with 8-character names, which include `app_info` and `tpl_test`, and skips for example `account_status` and `tpl_install_local`. It returns the same pointer. `app_info` is the first row and also the first of its group, so it is found at the first comparison in both versions.

For a name that is not in the table, say `tpl_install_remote`, the present loop makes 41 comparisons and returns `nullptr`. The new one compares it only with names of 18 characters and returns `nullptr` too. A name longer than any in the table must be refused before `starts` is read, because its length would index past the end of the array. The check against `kLongestName` does that, and such a name then costs no row comparison at all. An empty name finds an empty group, since `starts[0]` and `starts[1]` are both 0 while no row has an empty name.

Within a group the rows keep table order, because the inner loop of `group_rows_by_length` goes through the rows from the first to the last. The first match is therefore the same row as before, even if two rows were ever given one name. The number of the longest name and the groups are computed from `kCommands` itself, so a new row needs no second entry anywhere. The row numbers are stored as `std::uint8_t`, and a `static_assert` stops the build if the row count ever outgrows that type.

Three comments need attention. The one at the top of the source says that `find_command` walks the rows in order, which stops being true. The one above `find_command` speaks of table order and should now say that this order holds among names of one length. The one above the table gains a sentence saying that the index is derived from the rows, so that nobody looks for a second list to maintain.

The existing test that looks up each row by its own name and expects that row's address covers the grouping well, since a row missing from its group would fail it. Further cases worth pinning down are the empty name, a name of the same length as a real one but with a different letter or case, and a name longer than the longest in the table. All of these give `nullptr` today and must continue to do so.

@@ -2,12 +2,15 @@
  * Holds the fixed command table and finds commands in it by name. Each row gives a name, where the
  * handler runs, whether it takes the application handle and the shared state, how its failures
  * read, and its handler. The short constants let the rows read as aligned columns. find_command
- * walks the rows in order, and runs_as_task tells which placements leave the main executor as
- * tasks.
+ * looks only at the rows whose names are as long as the one it seeks, through an index made at
+ * compile time, and runs_as_task tells which placements leave the main executor as tasks.
  */
 #include "app/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/command_handlers.hpp"
 
@@ -29,7 +32,8 @@
 constexpr RunsOn kJob = RunsOn::JobChange;
 
 // The size is fixed: an extra row does not compile, and a missing row would leave a
-// value-initialized Command with an empty name and a null handler at the end.
+// value-initialized Command with an empty name and a null handler at the end. The index below is
+// derived from these rows, so a new command needs its row here and nothing else in this file.
 constexpr std::array<Command, 41> kCommands = {{
     {"app_info", kMain, kApp, kState, kOuter, app_info},
     {"account_status", kMain, kNo, kState, kOuter, account_status},
@@ -74,6 +78,37 @@
     {"tpl_install_local", kMain, kApp, kState, kOuter, tpl_install_local},
 }};
 
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const Command& command : kCommands) longest = std::max(longest, command.name.size());
+    return longest;
+}
+
+constexpr std::size_t kLongestName = longest_name();
+
+// The row numbers of the table grouped by the length of the rows' names, in table order within a
+// group. The group of length n is rows[starts[n]] up to, but not including, rows[starts[n + 1]].
+struct RowsByLength {
+    std::array<std::uint8_t, kLongestName + 2> starts{};
+    std::array<std::uint8_t, kCommands.size()> rows{};
+};
+
+static_assert(kCommands.size() <= UINT8_MAX, "RowsByLength keeps row numbers in one byte");
+
+constexpr RowsByLength group_rows_by_length() {
+    RowsByLength grouped;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
+        grouped.starts[length] = static_cast<std::uint8_t>(filled);
+        for (std::size_t row = 0; row < kCommands.size(); ++row)
+            if (kCommands[row].name.size() == length) grouped.rows[filled++] = static_cast<std::uint8_t>(row);
+    }
+    grouped.starts[kLongestName + 1] = static_cast<std::uint8_t>(filled);
+    return grouped;
+}
+
+constexpr RowsByLength kRowsByLength = group_rows_by_length();
+
 }  // namespace
 
 // Task, TaskWithPool and TaskWithPoolForScan are tasks; MainThread and JobChange are not, since
@@ -83,11 +118,16 @@
 // The whole table as a view, in row order.
 std::span<const Command> command_table() { return kCommands; }
 
-// Returns the first match in table order; every name in the table differs, so the order never
-// decides which row is found.
+// Compares the name only with the table's names of the same length, in table order; every name in
+// the table differs, so the order never decides which row is found.
 const Command* find_command(std::string_view name) {
-    for (const Command& command : kCommands)
+    // A longer name has no group, and its length would lie outside `starts`.
+    if (name.size() > kLongestName) return nullptr;
+    const std::size_t end = kRowsByLength.starts[name.size() + 1];
+    for (std::size_t at = kRowsByLength.starts[name.size()]; at < end; ++at) {
+        const Command& command = kCommands[kRowsByLength.rows[at]];
         if (command.name == name) return &command;
+    }
     return nullptr;
 }
 
